A sound effect without a set length is cut off at ten seconds if its layers and its echo or reverb tail would last longer. When such a sound does not loop, the cut is nearly abrupt: the end gets the same 4 ms ramp as every other non-looping sound, so a long echo or reverb stops dead while it is still clearly audible. Please let these sounds fade away at the limit instead, in proportion to how much is lost, up to about a second. Clip lengths, looping sounds, sounds with an explicit length and sounds that end within the limit should stay as they are.

When a description gives no positive length, soundLength takes the end of the latest layer, adds the echo tail and the reverb tail, and returns the smaller of that sum and kMaxAutoLength, which is 10.0 seconds. The min throws away the information that anything was cut. Later, renderSound ends each non-looping sound with fadeOutEnd over at most kSampleRate / 250 frames, which is 192 frames or 4 ms at 48 kHz. That ramp is long enough to prevent a click, but the ear still hears a tail that simply stops.

This is easy to reach with an ordinary echo. Take a layer that ends at 0.3 s with an echo of delay 0.5 and feedback 0.9. The tail is documented as lasting until the output is below -60 dB, and 0.9 needs about 66 repeats to fall that far, so the tail is probably around 33 s long. At the ten-second limit roughly twenty repeats have sounded, and the twentieth is still about 0.9^19, or 0.14, of the first, before damping. Today that signal goes from audible to silent within the last 192 of 480000 frames.

I want to keep the limit itself. soundFrames is what the clip library uses to announce a clip's length before it is rendered, so the announced length and the rendered length have to keep agreeing. Raising the limit or extending only the render would either cost memory or break that agreement. Shaping the end of the existing buffer changes no length at all.

To know that a sound is being cut, I need its length before the limit is applied. I move the sum out of soundLength into naturalSeconds, and soundLength becomes the min of that value and kMaxAutoLength, after the same early return for an explicit length. A new endFadeFrames then computes how many seconds lie beyond the limit and clamps that number between kClickFade, 0.004 s, and kCutFade, 1.0 s. renderSound passes the result to fadeOutEnd.

I prefer a fade proportional to the loss over a fixed one-second fade for every cut sound. With a fixed fade, a sound lasting 10.01 s would lose a whole second of its level while one lasting 10.0 s would lose nothing, so a tiny change to a decay would make an audible jump. With the clamp, the fade grows smoothly from 4 ms. The echo example loses about 23 s, so it gets the full second: 48000 frames, starting at frame 432000. A sound whose natural length is 10.1 s gets about 4800 frames instead of 192.

The other cases keep their present ramp. A sound that naturally lasts 0.4 s gives a loss of -9.6 s, which clamps to 0.004 s, and secondsToFrames turns that into 192 frames, exactly what kSampleRate / 250 yields. A sound with a positive length skips the calculation altogether, because there the author chose where it stops and may well want it tight. The min with the frame count stays, so a clip shorter than 4 ms still never asks for more frames than it has. Looping sounds take the crossfadeLoop branch and never reach the fade.

The order of the last steps matters for one side effect. normalizePeak still runs after the fade, so a cut sound still reaches its levelDb. If its loudest sample happens to lie in the last second, though, the fade lowers that sample and the whole clip is scaled up to compensate. That only concerns sounds that are cut at the limit, and it is the right outcome, because the level is meant to describe the clip as it is heard.

A test should render a sound with a long echo and no length, check that it still has 480000 frames, and check that the peak of the last tenth of a second is well below that of a stretch just before the fade. A second case should use a layer held beyond the limit without any effect, since the loss can come from layers alone. A third should give the long echo an explicit length of ten seconds and confirm that the end keeps its level until the last 192 frames.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kMaxAutoLength = 10.0;
+// The fade at the end of a sound that does not loop, in seconds: just enough to avoid
+// a click, or up to kCutFade when kMaxAutoLength cuts the sound while it still rings.
+constexpr double kClickFade = 0.004;
+constexpr double kCutFade = 1.0;
 constexpr double kBaseHz = 440.0;  // pitch of layers that name no frequency
 
 Note layerNote(const Patch& layer) {
@@ -23,6 +27,28 @@
   n.gate = soundLayerGate(layer);
   n.velocity = 1.0f;
   return n;
+}
+
+// Seconds until the last layer and the effect tails have ended, without any limit.
+double naturalSeconds(const SoundDesc& sound) {
+  double end = 0.0;
+  for (const Patch& p : sound.layers) end = std::max(end, layerSeconds(p, layerNote(p)));
+  if (sound.echo) end += echoTailSeconds(*sound.echo);
+  if (sound.reverb) end += reverbTailSeconds(*sound.reverb);
+  return end;
+}
+
+// Frames to fade at the end of a clip of `frames` frames that does not loop. A sound cut
+// by kMaxAutoLength fades for as long as the part it loses, up to kCutFade, so the fade
+// grows smoothly from the click fade as sounds pass the limit. A sound with a length of
+// its own stops where its author said, with the click fade only.
+long long endFadeFrames(const SoundDesc& sound, long long frames) {
+  double fade = kClickFade;
+  if (sound.length <= 0.0) {
+    const double lost = naturalSeconds(sound) - kMaxAutoLength;
+    fade = std::clamp(lost, kClickFade, kCutFade);
+  }
+  return std::min(frames, secondsToFrames(fade));
 }
 
 // The echo and the reverb of the dry layers added to them in one buffer: each frame is
@@ -56,11 +82,7 @@
 
 double soundLength(const SoundDesc& sound) {
   if (sound.length > 0.0) return sound.length;
-  double end = 0.0;
-  for (const Patch& p : sound.layers) end = std::max(end, layerSeconds(p, layerNote(p)));
-  if (sound.echo) end += echoTailSeconds(*sound.echo);
-  if (sound.reverb) end += reverbTailSeconds(*sound.reverb);
-  return std::min(end, kMaxAutoLength);
+  return std::min(naturalSeconds(sound), kMaxAutoLength);
 }
 
 long long soundFrames(const SoundDesc& sound) {
@@ -80,7 +102,7 @@
   if (loops) {
     crossfadeLoop(mixed, frames, fade);
   } else {
-    fadeOutEnd(mixed, std::min<long long>(frames, kSampleRate / 250));  // 4 ms
+    fadeOutEnd(mixed, endFadeFrames(sound, frames));
   }
   normalizePeak(mixed, sound.levelDb);
 
